A stored lightmap is sometimes not found for a renderer whose placement is within the allowed tolerance of the baked one, because the two positions round to different centimetres. Such renderers should take their stored patch, so that no needless bake runs while the game does.

When a scene's units load, load_scene puts each entry into by_key under the single string that key_of makes from the mesh path and the position, with each coordinate passed through std::lround(v * 100.0f). That string only narrows the search, and the full placement is compared afterwards within a millimetre. The rounding has hard edges at every half centimetre, however, so two positions much closer than the tolerance can get different keys. The entry is then never looked at, and the tolerance has no say.

An entry baked at x = 0.125 shows this. It gives 12.5, which rounds to 13, so the entry stands only under "|13". A renderer at x = 0.1249 gives 12.49 and looks under "|12", so it misses although it is a tenth of a millimetre away. Positions on a half-centimetre grid are ordinary in level data, and world positions worked out through parents can differ in the last bits, so this is probably not a rare placement. Once the entry is stored under every key that a position within kPlacementTolerance can round to, x = 0.125 yields 12 and 13 and both lookups succeed. At x = 0.12 both ends round to 12, so the entry still has one key.

A coarser grid would only move the edges, and a looser tolerance would not help, because the miss comes before the comparison. I could also probe neighbouring keys for each renderer, but storing the extra keys at load puts the cost there and leaves the lookup a single key. The tolerance is far smaller than a centimetre, so a coordinate has at most two values, and an entry near an edge on all three axes has eight keys. The keys of one entry must be distinct, otherwise one lookup would return it twice and it would probably count twice in the votes between units; the second value is therefore used only when it differs from the first.

Nothing in the unit files changes, since these keys exist only in memory, so existing bakes stay valid. A test should bake a piece at x = 0.125, place the renderer at 0.1249 and expect it to take the stored patch. It should also check that a renderer just beyond the tolerance, which may now share a key with the entry, is still left to be baked.

@@ -88,6 +88,24 @@
   std::string key(mesh);
   for (const float v : {x, y, z}) key += '|' + std::to_string(std::lround(v * 100.0f));
   return key;
+}
+
+// The keys, in the form key_of gives them, of all positions within the placement tolerance of this
+// one. Beside a rounding edge that is more than one: an x of 0.125 gives "|12" and "|13".
+std::vector<std::string> keys_near(std::string_view mesh, const float x, const float y, const float z) {
+  std::vector<std::string> keys{std::string(mesh)};
+  for (const float v : {x, y, z}) {
+    // The tolerance is far below a centimetre, so the two ends are the only values possible.
+    const long low = std::lround((v - kPlacementTolerance) * 100.0f);
+    const long high = std::lround((v + kPlacementTolerance) * 100.0f);
+    const std::size_t count = keys.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // Only when it differs, so that no key comes twice and a lookup finds an entry once.
+      if (high != low) keys.push_back(keys[i] + '|' + std::to_string(high));
+      keys[i] += '|' + std::to_string(low);
+    }
+  }
+  return keys;
 }
 
 // Unit names come from the game's own files, but still never reach outside the lightmaps folder.
@@ -327,8 +345,9 @@
     loaded.sets.assign(loaded.unit.atlases.size(), -1);
     for (std::size_t e = 0; e < loaded.unit.entries.size(); ++e) {
       const Entry& entry = loaded.unit.entries[e];
-      loaded.by_key.emplace(key_of(entry.mesh, entry.placement[9], entry.placement[10], entry.placement[11]),
-                            e);
+      const std::array<float, 12>& at = entry.placement;
+      for (std::string& key : keys_near(entry.mesh, at[9], at[10], at[11]))
+        loaded.by_key.emplace(std::move(key), e);
     }
   }
 }
